A second port scan in the same session does not behave like the first. It inherits the long reception time-out that the first one left in Timeout_rx, so silent ports hold it up for much longer, and it adds the ports it opens to Porte and Nport again, so they appear twice. A manual probe likewise uses whatever time-out happens to be set. A scan should run with the short time-out and list just its own ports, and a probe should use the long one. A configured port that refuses the line settings should also get its previous settings back before it is closed.

The trouble is state that one attempt on a port leaves for the next. autoScanPorts calls setLongTimeout on both of its exits, which is right for the work that follows a scan, but nothing at its start sets Timeout_rx to the short value. The first scan is fast only if Timeout_rx happens to be short when it begins. Any later scan starts with the long value, because the previous scan put it there.

The same function pushes each port it can open into Porte and increments Nport, and the comment beside that code says that neither is cleared. The port selection window calls autoScanPorts as well as the command-line and diagnose code, so more than one scan in a session is an ordinary case. The header describes Porte as the ports that could be opened during the scan, in the order tried. After a second scan that description no longer holds.

Take two ports, /dev/ttyS0 and /dev/ttyS1, which both open and accept the settings but have no device behind them, with no -t switch. Suppose Timeout_rx is TO_RX_FAST, 100 ms, when the first scan starts. That scan ends with Nport at 2 and Timeout_rx at TO_RX_SLOW, 2000 ms. Under the present lines a second scan gives each unanswered transaction 2000 ms, assuming test_hCom waits by Timeout_rx, and it ends with Nport at 4 and each name in Porte twice. Under the new lines the second scan starts at 100 ms again and ends with Nport at 2 and each name once, while Timeout_rx is back at 2000 ms.

For the time-out I want the short value to be tied to the duration of the scan. Assigning TO_RX_FAST at the top and keeping the two setLongTimeout calls would work, but each exit would then have to remember the second half of the pair. A small scope object, ScanTimeout, sets the short value in its constructor and calls setLongTimeout in its destructor. The successful return, the end of the list and the break on an interrupt request are then covered alike, and so is an exception from push_back.

I considered saving the old Timeout_rx and restoring it afterwards, and I reject that. The contract is that a scan leaves the long time-out, or the -t value, whatever was set before, and callers go on to talk to the device on that basis. The destructor therefore calls setLongTimeout instead of putting back a remembered number. With a -t value of 500, for example, a scan still ends at 500, but the next one runs at 100.

For the list, clearing Porte and setting Nport to zero at the start of the scan is the simplest correct rule. The alternative is to keep the earlier entries and skip names that are already present. That would remove the duplicates, but it would still list a USB adapter that has since been unplugged. A fresh list shows what could be opened this time.

Clearing has two consequences. If an interrupt request is already pending when the scan starts, the loop breaks before the first port and the list ends up empty, where today the old entries would survive. That is accurate, because this scan opened nothing. Also, the function must not be given Porte itself as its argument, but that is already unsafe today, since push_back could invalidate the loop's iterators. The callers I know of pass the result of scanPortList.

probePort has the mirror image of the time-out problem. It is described as a manual attempt with the long time-out, yet it never sets one and relies on its caller. The diagnose code does call setLongTimeout, but tryPortManually goes straight to probePort. Calling setLongTimeout at the start of probePort makes the result independent of what ran before, and for a caller that has already made the same call it changes nothing.

The last leftover is on the port itself. When initCOM refuses in openConfiguredPort, the port is closed without restoreCOM, whereas autoScanPorts and probePort both restore before closing. The configure interface reads the rate back after setting the line, so other settings have probably been changed by the time the refusal is known. The port would then be left with some of our settings. The restore-then-close pair now belongs in one helper, rejectPort, used by all three functions, so that the order cannot differ between them.

The failure reason must survive that extra call, because callers of openConfiguredPort read portFailureLine straight afterwards. lastPortFailure is documented as the reason of the last failed openPort or initCOM, and restoreCOM is neither, so the reason should remain; the body of restoreCOM is still worth a quick check. In probePort the reason is already copied into a string before the port is given back, and I keep that order.

Some things stay as they are on purpose. A port that refuses the rate is still listed but not tested, the ports are still tried in the order given, and a successful scan still sets hCom and CommPort before it returns 1. The comment about appending becomes false and goes away, and the description at the top of the file has to state the new rules for the time-out, the list and the settings.

A test should run autoScanPorts twice over the same silent ports and expect the same Nport and the same names both times, with Timeout_rx long after each run. It should also set Timeout_rx to the long value before a scan and check that a silent port is given up on at the short one. For probePort, starting from TO_RX_FAST with TMO_value at zero and probing a missing port should leave Timeout_rx at TO_RX_SLOW. The refusal case needs a port whose driver rejects the rate, and there the check is that the saved settings come back and that portFailureLine is still filled.

@@ -1,9 +1,12 @@
 /*
- * Finds the serial port on which the device answers, and keeps the ports that could be opened in
- * Porte and Nport. Ports are tried in list order; the first that opens, takes the line settings
- * and passes test_hCom becomes hCom and CommPort. Whatever way the scan ends, Timeout_rx is left
- * on the long time-out. probePort does the same for a single named port, and tryPortManually adds
- * the error box.
+ * Finds the serial port on which the device answers, and keeps the ports that the last scan could
+ * open in Porte and Nport. Ports are tried in list order; the first that opens, takes the line
+ * settings and passes test_hCom becomes hCom and CommPort. A scan runs with the short time-out
+ * and, whatever way it ends, leaves Timeout_rx on the long one. probePort tries a single named
+ * port with the long time-out, and tryPortManually adds the error box.
+ *
+ * No attempt depends on the time-out or the list that an earlier one left, and a port that is
+ * turned down gets its own line settings back before it is closed.
  */
 #include "shell/port_scan.h"
 
@@ -18,6 +21,26 @@
 int32_t Nport;
 
 namespace vx::shell {
+
+namespace {
+
+// The short time-out for as long as a scan runs. The long one (or -t) follows on every way out,
+// and not the value found at the start: that is only what some earlier attempt left.
+class ScanTimeout {
+  public:
+    ScanTimeout() { Timeout_rx = TO_RX_FAST; }
+    ~ScanTimeout() { setLongTimeout(); }
+    ScanTimeout(const ScanTimeout&) = delete;
+    ScanTimeout& operator=(const ScanTimeout&) = delete;
+};
+
+// Turns a port down: its own line settings first, while it is still open, then the close.
+void rejectPort(PortHandle h) {
+    restoreCOM(h);
+    closePort(h);
+}
+
+}  // namespace
 
 std::vector<vx::link::PortInfo> scanPortList() {
     std::vector<vx::link::PortInfo> ports;
@@ -61,38 +84,43 @@
 
 PortHandle openConfiguredPort(const char* name) {
     PortHandle h = openPort(name);
-    // A port that opens but refuses the settings is closed again, and its failure stays readable
-    // through lastPortFailure().
+    // A port that opens but refuses the settings may have taken some of them (only the rate is
+    // read back), so it gets its own back before it is closed. The failure stays readable through
+    // lastPortFailure().
     if (h && initCOM(h) != 1) {
-        closePort(h);
+        rejectPort(h);
         h = nullptr;
     }
     return h;
 }
 
 int autoScanPorts(const std::vector<vx::link::PortInfo>& ports) {
+    const ScanTimeout shortTimeout;
+    // The list is this scan's alone: a port opened by an earlier scan may be gone by now, and one
+    // that is still there would be listed twice.
+    Porte.clear();
+    Nport = 0;
     for (const vx::link::PortInfo& port : ports) {
         if (vx::platform::interruptRequested()) break;
         PortHandle h = openPort(port.name.c_str());
         if (!h) continue;
-        // Porte and Nport are appended to, not cleared, so they keep ports from earlier scans.
         Porte.push_back(port);
         ++Nport;
         // A port that refuses the rate is listed but not tried: nothing can answer on it.
         if (initCOM(h) == 1 && test_hCom(h) == 1) {
-            setLongTimeout();
             hCom = h;
             setCommPort(port.name.c_str());
             return 1;
         }
-        restoreCOM(h);
-        closePort(h);
+        rejectPort(h);
     }
-    setLongTimeout();
     return 0;
 }
 
 int probePort(const std::string& name, std::string& failureText) {
+    // Set here and not left to the caller: the user has named this port, so a slow device on it
+    // gets the time it needs whatever ran before.
+    setLongTimeout();
     setCommPort(name.c_str());
     hCom = openPort(CommPort);
     bool configured = hCom && initCOM(hCom) == 1;
@@ -100,8 +128,7 @@
     // A reason is only given when the port could not be opened or set up. A port that was set up
     // but got no answer shows just the not-found text.
     std::string reason = hCom && configured ? std::string() : portFailureLine();
-    restoreCOM(hCom);
-    closePort(hCom);
+    rejectPort(hCom);
     hCom = nullptr;
     failureText = notFoundText();
     if (!reason.empty()) failureText += "\r\n\r\n" + reason;
